When the live controls are slow to refresh, the clock leaves the user-interface thread little or no time for anything else. Frames are paced only from the start of the previous one, so a frame that takes 40 ms or more can be followed at once by the next, and mouse and keyboard input lag while readings stream in. After a slow frame, other events should get about as much time as the frame took. That pause must stay short even after a very long frame. Fast frames should keep today's 40 ms pace.

`OnRequest` decides when the next frame runs by looking only at `m_lastFrame`, which `RunFrame` sets before it calls any client. The time the clients spend in `OnLiveFrame` therefore counts as part of the 40 ms of `kFrameMs`. That is right while the work is small, because the remainder of the frame time is free for other events. It stops being right when the work approaches or passes 40 ms, because nothing then guarantees any free time.

Take a frame with 60 ms of work during which a worker marks a client again. When the queued `OnRequest` runs just after the frame, `ms` is about 60, the test `ms >= kFrameMs` holds, and `RunFrame` starts again immediately. With a steady flow of readings this repeats, so the user-interface thread does almost nothing but refresh live controls. With 35 ms of work the timer is started for 5 ms, which leaves only 5 ms out of every 40 for input.

Raising `kFrameMs` would be the simplest remedy, but it would slow the display on machines that keep up easily, and it would still fail once the work reaches the new value. Setting `m_lastFrame` at the end of the frame would guarantee 40 ms of free time, but it would also lengthen the period of every fast frame. The pause should depend on what the frame actually cost, so I measure the work and rest for the same length of time afterwards.

I store the end of that rest as a time point, `g_restUntil`, next to `g_clock`, since there is one shared clock and only the user-interface thread runs frames. `OnRequest` then waits for the longer of two times: what is left of the 40 ms frame and what is left of the rest. With the request arriving as the frame ends, 60 ms of work gives a wait of 60 ms, so the next frame starts about 120 ms after the previous one. The 35 ms case waits 35 ms instead of 5. With 8 ms of work the frame has 32 ms left and the rest only 8, so the timer is started for 32 ms, exactly as at present. The pace changes only when the work exceeds half of the frame time, which is 20 ms.

The rest needs an upper limit. A client could run a dialog from inside its frame, and the measured time would then include everything the user did there. Resting for that long would freeze the meters for no reason, so `kLongestRest` limits the pause to 100 ms. A frame of 300 ms is followed by a rest of 100 ms, where today it can be followed by another frame at once.

A dialog inside a frame also allows another frame to run before the outer one returns, and that inner frame moves `m_lastFrame`. For this reason `RunFrame` keeps its own `start` in a local variable, and the rest is counted from the end of the work instead of being added to `m_lastFrame`. The outer frame then sets a limit that lies at most 100 ms ahead, whatever happened in between.

The clock's lifetime matters too. A client may detach inside its own `OnLiveFrame`, and if it was the last one, the clock is deleted before the loop finishes. The code after the loop must therefore compare `g_clock` with `this` before it records a rest; otherwise it could delay a clock that was made in the meantime. The constructor also resets `g_restUntil`, so that a rest left by an earlier clock does not hold back the first frame of a new one, which is meant to run at once.

One limit is that the measurement covers only the time spent in `OnLiveFrame`. If a client merely invalidates its window there and paints later, the painting is not counted. Whether the plotter and the other controls do their heavy work inside the call still has to be checked.

A test should use a client that sleeps for 60 ms in `OnLiveFrame` and marks itself again, and check that successive frames start at least about 120 ms apart. A second client that sleeps for 300 ms should see its next frame roughly 100 ms after it returns, with some tolerance for timer accuracy. A client that does almost no work should still get frames about 40 ms apart, and one that detaches during a slow frame should leave a new clock free to run its first frame immediately.

@@ -6,6 +6,25 @@
 
 LiveFrameClock* g_clock = nullptr;
 
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// The longest rest after a slow frame: the readings stay current on a slow
+// display, and a client that ran a dialog inside its frame does not hold up the
+// live controls for as long as the dialog was open.
+constexpr FrameDuration kLongestRest = std::chrono::milliseconds(100);
+
+// No frame starts before this time. User-interface thread only.
+std::chrono::steady_clock::time_point g_restUntil;
+
+// After a frame the user-interface thread is left to other events for as long
+// as the frame kept it busy. For a fast frame this ends within the frame time
+// and changes nothing.
+FrameDuration RestAfter(FrameDuration work) { return std::min(work, kLongestRest); }
+
+long WholeMs(FrameDuration d) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 }  // namespace
 
 LiveFrameClock::LiveFrameClock() {
@@ -13,6 +32,8 @@
     Bind(wxEVT_TIMER, &LiveFrameClock::OnTimer, this);
     // The first frame may run at once.
     m_lastFrame = std::chrono::steady_clock::now() - std::chrono::milliseconds(kFrameMs);
+    // A rest left over from an earlier clock does not count.
+    g_restUntil = m_lastFrame;
 }
 
 LiveFrameClock::~LiveFrameClock() { m_timer.Stop(); }
@@ -48,19 +69,24 @@
 
 void LiveFrameClock::OnRequest() {
     if (m_timer.IsRunning()) return;
-    const auto since = std::chrono::steady_clock::now() - m_lastFrame;
-    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-    if (ms >= kFrameMs || ms < 0)
+    const auto now = std::chrono::steady_clock::now();
+    const long ms = WholeMs(now - m_lastFrame);
+    const long frameLeft = ms < 0 ? 0 : kFrameMs - ms;
+    // After a slow frame the rest outlasts the frame time.
+    const long wait = std::max(frameLeft, WholeMs(g_restUntil - now));
+    if (wait <= 0)
         RunFrame();
     else
-        m_timer.StartOnce(int(kFrameMs - ms));
+        m_timer.StartOnce(int(wait));
 }
 
 void LiveFrameClock::OnTimer(wxTimerEvent&) { RunFrame(); }
 
 void LiveFrameClock::RunFrame() {
     m_requested.store(false);
-    m_lastFrame = std::chrono::steady_clock::now();
+    // Kept locally too: a client that runs a dialog lets another frame in.
+    const auto start = std::chrono::steady_clock::now();
+    m_lastFrame = start;
     ++m_frames;
     // A copy: a client may attach or detach from inside its frame.
     const std::vector<LiveFrameClient*> clients = m_clients;
@@ -75,4 +101,9 @@
             }
         }
     }
+    // The last client may have left in its own frame: a clock made since then
+    // starts without a rest.
+    if (g_clock != this) return;
+    const auto end = std::chrono::steady_clock::now();
+    g_restUntil = end + RestAfter(end - start);
 }
